With --jsonl, velm-calc silently drops much of what it is asked. A FILE argument is ignored and standard input is read instead. A line holding a whole column is run as a single case. --calibrate, --uncertainty, --sensitivity, --sweep and --screen have no effect. A script gets plausible output for a question it did not ask.

Wanted: --jsonl reads FILE when one is given and names it in its line messages, rates column lines as columns, and makes the requested analyses for each line. Plant points or a sweep that cannot be read should be refused once, before any line runs. Combining --jsonl with --screen should end with a message and status 2.

The root of most of this is one early return. Once the options are read, Main does `if (jsonl) return RunLines(std::cin);` before it looks at anything else. RunLines takes only a stream, so neither the file name nor the analysis request can reach it. The user sees no message, only results for whatever arrives on standard input.

The code already shows that this is not intended. Two lines further down there is a check for `analyse && (jsonl || screen)` that prints that the analyses take one case, not --jsonl or --screen. The `jsonl` half of that condition can never be true, because a run with --jsonl has already returned. The refusal therefore works only for --screen.

The column problem has a different cause. RunOne looks for a "column" key and chooses between `RunColumnJson` and `RunCaseJson`, but RunLines always calls `RunCaseJson`. A document that is rated stage by stage when given alone is read as a design case when it stands on a line, and the stages inside it are not rated as a column. The same document should mean the same thing in both modes.

The smallest repair would be to move the check above the early return, so that --jsonl with an analysis is refused. That would be honest, but it leaves scripts starting one process per case to get Monte Carlo bands for a list of cases. `RunAnalysisJson` takes one document and one request and returns one JSON object whose "error" is null when all went well, which is the shape RunLines already writes and judges. Making the analyses for each line costs little more than refusing them, so I prefer that.

The choice of calculation belongs in one place. I put it in a small function, `ResultOf`, which takes the parsed document and a pointer to the request. A request leads to `RunAnalysisJson`, a "column" key leads to `RunColumnJson`, and anything else leads to `RunCaseJson`. RunOne calls it with a null pointer and keeps its behaviour, and RunLines passes on what Main gives it. With one function the two modes cannot drift apart again.

I use a pointer rather than an always-present request because a default `TAnalysisRequest` is a valid object that asks for nothing. Deciding from its members whether an analysis is wanted would repeat what Main already records in `analyse`. Null for no analyses is plain, and Main can write `analyse ? &analysis : nullptr`.

Bad arguments need separate thought. If a sweep such as `--sweep VD:1` were only read inside the loop, every line of a thousand-line file would fail with the same complaint and be marked invalid, although the lines are fine. `ParseSweep` and `PointsOf` are both declared in cli/AnalysisJson.h and throw a `TCaseFormatError` for what they cannot read. Main can call them once before the first line, print the message and return 2 with nothing on standard output. Their results are discarded there, because the analysis takes the raw request. The repeated reading is negligible next to a calculation.

Screening is the one combination I still refuse. It produces many rows per case, so one output line per input line would no longer hold, and results could not be matched to their cases by position. Today `--jsonl --screen` quietly runs the plain calculation. It will print a message and return 2 instead. --screen together with an analysis stays refused with status 2, but the wording has to change, because the present text says that the analyses do not take --jsonl, and that stops being true. One message about --screen covers both combinations.

For the file itself, Main already has a folder check and an open check, but they sit after the branches for standard input, and a fourth mode would need a call both before and after them. I would rather settle the input once: work out whether it is standard input, open the file if it is not, and bind a `std::istream&` to the right stream. Then each mode is a single call, and the separate pairs of calls for standard input and for a file disappear. The messages for a folder and for a file that cannot be opened keep their text and their status 2, and they now cover --jsonl as well.

Take `velm-calc --jsonl --uncertainty 200 cases.jsonl`. Under the present lines, `RunLines(std::cin)` runs, cases.jsonl is never opened and the 200 samples are never drawn. At a terminal the program simply waits for input. Under the new lines the file is opened, and each non-blank line goes through `RunAnalysisJson` with `Samples` at 200, giving one result line each. If cases.jsonl does not exist, the run ends with "cannot open cases.jsonl" and status 2.

As a second example, suppose line 2 of cases.jsonl is broken JSON. The loop catches the exception, writes an object with "invalid" set to true in that line's place, and goes on with status 2, as it does now for standard input. The message on standard error becomes `velm-calc: cases.jsonl: line 2: ` followed by the reason. For standard input I keep the present form, `velm-calc: line 2: `, with no source in front, because scripts may already match it. That is why RunLines receives an empty source name in that case.

Some inputs do change meaning. Anyone who passes a file name with --jsonl while piping other data in will now get the file, which is what the argument says; `-` still selects standard input. A line that carries both "column" and a case's "inputs" is now rated as a column, exactly as RunOne treats it. With an analysis requested, a column document goes to `RunAnalysisJson`, as it does for a single document today. That function is described as working on a design case, so it probably reports an error for a column, but this still has to be checked.

The file is opened in binary mode, so a file with Windows line ends leaves a carriage return at the end of each line. The blank-line test already includes `\r`, and the JSON parser treats it as white space, so nothing needs to be added for that. An empty file gives no output and status 0, the same as empty standard input. The comment at the top and the usage text both describe --jsonl as reading cases without a FILE, so both have to be brought up to date.

A test should pin down that --jsonl with a file gives the same lines as the same text on standard input, and that a column line gives the same object as that document run alone. It should also check that --jsonl with --sensitivity gives one analysis per line, that an unreadable sweep gives status 2 and an empty standard output, and that --jsonl with --screen gives status 2. One mixed file with a good line, a broken line and another good line would confirm that the output still has three lines in order.

@@ -2,7 +2,9 @@
 //
 //   velm-calc [FILE]          one case from FILE (or standard input), one JSON object out; a
 //                             document with "column" rates every stage of a whole column
-//   velm-calc --jsonl         one case per line on standard input, one result per line out
+//   velm-calc --jsonl [FILE]  one document (a case or a column) per line of FILE (or standard
+//                             input), one result per line out; with the analyses below, they
+//                             are made for the case of each line
 //   velm-calc --version
 //   velm-calc --screen [--table T] [--stages N] [FILE]
 //                             the case on every packing of a table, one line per packing, ranked
@@ -31,7 +33,10 @@
 
 const char* kUsage =
     "usage: velm-calc [--pretty] [FILE]   calculate one case (JSON) from FILE or standard input\n"
-    "       velm-calc --jsonl             one case per input line, one result per output line\n"
+    "       velm-calc --jsonl [FILE]      one case or column per line of FILE or standard input,\n"
+    "                                     one result per output line; --calibrate, --uncertainty,\n"
+    "                                     --sensitivity and --sweep (below) are then made for\n"
+    "                                     the case of each line\n"
     "       velm-calc --version           the version and the commit it was built from\n"
     "       velm-calc --screen [--table TABLE] [--stages N] [FILE]\n"
     "                                     the case on every packing of TABLE (.csv or .cds; "
@@ -53,6 +58,14 @@
 
 int StatusOf(const nlohmann::json& result) { return result["error"].is_null() ? 0 : kIncomplete; }
 
+// The result of one document: the analyses of its case when `request` asks for them (null:
+// none), else a whole column ("column": stages and sections) or one design case.
+nlohmann::json ResultOf(const nlohmann::json& input, const velm::TAnalysisRequest* request) {
+  if (request) return velm::RunAnalysisJson(input, *request);
+  if (input.is_object() && input.contains("column")) return velm::RunColumnJson(input);
+  return velm::RunCaseJson(input);
+}
+
 int RunOne(std::istream& in, const std::string& where, bool pretty) {
   nlohmann::json input;
   try {
@@ -64,9 +77,7 @@
   }
   nlohmann::json result;
   try {
-    // A whole column ("column": stages and sections) or one design case.
-    result = input.is_object() && input.contains("column") ? velm::RunColumnJson(input)
-                                                           : velm::RunCaseJson(input);
+    result = ResultOf(input, nullptr);
   } catch (const std::exception& e) {
     std::cerr << "velm-calc: " << where << ": " << e.what() << "\n";
     return 2;
@@ -79,7 +90,11 @@
   return status;
 }
 
-int RunLines(std::istream& in) {
+// One document per line of `in`, one result per line out. `source` names the input in the
+// messages, in front of the line number (empty: standard input, which is not named); `request`
+// holds the analyses to make for each line (null: none).
+int RunLines(std::istream& in, const std::string& source, const velm::TAnalysisRequest* request) {
+  const std::string prefix = source.empty() ? "velm-calc: " : "velm-calc: " + source + ": ";
   int status = 0;
   std::string line;
   int number = 0;
@@ -87,7 +102,7 @@
     ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     try {
-      const nlohmann::json result = velm::RunCaseJson(velm::ParseJsonDocument(line));
+      const nlohmann::json result = ResultOf(velm::ParseJsonDocument(line), request);
       std::cout << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
       if (StatusOf(result) != 0 && status == 0) status = kIncomplete;
     } catch (const std::exception& e) {
@@ -97,7 +112,7 @@
                         {"invalid", true}})
                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                 << "\n";
-      std::cerr << "velm-calc: line " << number << ": " << e.what() << "\n";
+      std::cerr << prefix << "line " << number << ": " << e.what() << "\n";
       status = 2;
     }
   }
@@ -238,29 +253,47 @@
       return 2;
     }
   }
-  if (jsonl) return RunLines(std::cin);
-  if (screen && table.empty()) table = DefaultTable();
-  if (analyse && (jsonl || screen)) {
-    std::cerr << "velm-calc: the analyses take one case, not --jsonl or --screen\n";
-    return 2;
-  }
-  if (analyse && (file.empty() || file == "-"))
-    return Analyse(std::cin, "standard input", analysis, pretty);
-  if (file.empty() || file == "-")
-    return screen ? Screen(std::cin, "standard input", table, stages, criterion, pretty)
-                  : RunOne(std::cin, "standard input", pretty);
-  std::error_code ec;
-  if (std::filesystem::is_directory(file, ec)) {
-    std::cerr << "velm-calc: " << file << " is a folder, not a file\n";
-    return 2;
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::cerr << "velm-calc: cannot open " << file << "\n";
-    return 2;
-  }
-  if (analyse) return Analyse(in, file, analysis, pretty);
-  return screen ? Screen(in, file, table, stages, criterion, pretty) : RunOne(in, file, pretty);
+  if (screen && (jsonl || analyse)) {
+    std::cerr << "velm-calc: --screen takes one case, without --jsonl or the analyses\n";
+    return 2;
+  }
+  if (jsonl && analyse) {
+    // Plant points or a sweep that do not read are no fault of any line: refused once, before
+    // the first line runs.
+    try {
+      if (analysis.Points) velm::PointsOf(*analysis.Points);
+      if (!analysis.Sweep.empty()) velm::ParseSweep(analysis.Sweep);
+    } catch (const std::exception& e) {
+      std::cerr << "velm-calc: " << e.what() << "\n";
+      return 2;
+    }
+  }
+
+  // The input, the same for every mode: FILE, or standard input without one (or for "-").
+  const bool standardInput = file.empty() || file == "-";
+  std::ifstream opened;
+  if (!standardInput) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+      std::cerr << "velm-calc: " << file << " is a folder, not a file\n";
+      return 2;
+    }
+    opened.open(file, std::ios::binary);
+    if (!opened) {
+      std::cerr << "velm-calc: cannot open " << file << "\n";
+      return 2;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : opened;
+  const std::string where = standardInput ? "standard input" : file;
+
+  if (jsonl) return RunLines(in, standardInput ? "" : file, analyse ? &analysis : nullptr);
+  if (analyse) return Analyse(in, where, analysis, pretty);
+  if (screen) {
+    if (table.empty()) table = DefaultTable();
+    return Screen(in, where, table, stages, criterion, pretty);
+  }
+  return RunOne(in, where, pretty);
 }
 
 }  // namespace
